The rewarded video tests confirm that another ad's report brings no answer, but not that the waiting show can still be answered afterwards. Cover that for a following reward and a following close, and check that two slots with different ids stay independent.

The `AnotherAdsReport` case sends the single report `other` and expects `std::nullopt` with 0 reloads, so the game's callback is not called and no further load is requested. That is only half of what ignoring a foreign report means. A placement that silently dropped its callback on such a report would also give no answer and no reload, and would pass. The game would then wait for an answer that never comes.

The way to tell the two apart is to let the show's own report follow. With `{"other", "close"}` a correct placement answers false and reloads once, exactly as `CloseWithoutReward` does with `{"close"}`. With `{"other", "reward"}` it answers true, also with one reload, since `RewardThenClose` counts 2 reloads for its two reports. A placement that lost the callback gives no answer in either case. The close variant also catches a foreign reward being credited to this show, because the answer would then be true. Both fit the existing `RewardedCase` table, so the parameterised body can stay as it is and a separate test for these sequences would only repeat it.

The table cannot express a foreign report that belongs to another registered slot, so that needs a test of its own. With the ids `r0` and `r1`, a loaded event for `r1` has to make index 1 available and leave index 0 unavailable. After a show at index 1, a reward for `r0` must leave the answers empty, and a close for `r1` must then answer false exactly once.

In that test the reward for `r0` reaches a placement that has no show running. This should be harmless, because `ShowRewardedVideoAd` accepts an empty callback by default, so the reward handling has to cope with having nobody to call. I use the reward there and not a close, because a reward credited to the wrong slot changes the answer from false to true, whereas a misrouted close would give the same false.

@@ -146,7 +146,10 @@
                          ::testing::Values(RewardedCase{"RewardThenClose", {"reward", "close"}, true, 2},
                                            RewardedCase{"CloseWithoutReward", {"close"}, false, 1},
                                            RewardedCase{"PlayFailure", {"playfail"}, false, 1},
-                                           RewardedCase{"AnotherAdsReport", {"other"}, std::nullopt, 0}),
+                                           RewardedCase{"AnotherAdsReport", {"other"}, std::nullopt, 0},
+                                           // The show still waits and takes its answer from its own report.
+                                           RewardedCase{"OtherAdThenClose", {"other", "close"}, false, 1},
+                                           RewardedCase{"OtherAdThenReward", {"other", "reward"}, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first id decides whether there is a slot table at all. If it is empty or absent, the index
@@ -195,6 +198,22 @@
     AdsEvents::RaiseRewardedVideoLoadedEvent("same");
     EXPECT_TRUE(KestoAds::IsRewardedVideoAvailable(0));
     EXPECT_TRUE(KestoAds::IsRewardedVideoAvailable(1));
+}
+
+// With an id each, a reward for one slot neither answers nor counts for the show of the other.
+TEST_F(KestoAdsTest, TwoSlotsWithTwoIdsReactToTheirOwnEventsOnly) {
+    AdSlots slots = Slots();
+    slots.RewardVideoAdIds = {"r0", "r1"};
+    Init(slots);
+    AdsEvents::RaiseRewardedVideoLoadedEvent("r1");
+    EXPECT_FALSE(KestoAds::IsRewardedVideoAvailable(0));
+    EXPECT_TRUE(KestoAds::IsRewardedVideoAvailable(1));
+    std::vector<bool> answers;
+    KestoMob::ShowRewardedVideoAd(1, [&](bool ok) { answers.push_back(ok); });
+    AdsEvents::RaiseRewardedVideoGotRewardEvent("r0");
+    EXPECT_TRUE(answers.empty());
+    AdsEvents::RaiseRewardedVideoClosedEvent("r1");
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 // One counter runs through three shows, so each expected value includes the completions before it.
